The parse fuzzer claims to run every getter, but it reads only some of them. The nickname of a To entry, the address of a Cc entry, the nickname of a Bcc entry and all the UTF-16 reads are never called, so a crash there goes unnoticed. ExMessage is not read past its count either. Results for an index outside a list are thrown away, although message_store.h promises empty text and a LastError of -5. Please have the fuzzer cover all these reads in both encodings, and trap when an out-of-range index is not refused or is reported as written.

The header comment of this fuzzer says that any text goes through "every getter", and that is not true of the body of Exercise. For the address lists it calls GetTo, GetCcNickName and GetBc, which is one read per list. GetToNickName, GetCc and GetBcNickName are declared in message_store.h with the same signature, and Exercise skips them. The whole ...W family is skipped as well. Those functions return the fields as UTF-16 without loss, so they probably run a conversion that the Shift_JIS reads do not share, and malformed bytes are exactly what such a conversion should be fuzzed with.

There is a second gap in the same loops. The comment says that indices run one past the count, and for To, Cc and Bcc they do, because the condition is i <= count + 1. The ExMessage loop stops at i <= store.GetExMessageCount(), so it tries index 0 but never an index above the count. An off-by-one at the upper end of GetExMessage would therefore get past this fuzzer.

The third weakness is that out-of-range reads are made but not judged. Each loop adds .size() to total and overwrites the shared last_error on the next call. The contract in message_store.h is precise: outside 1..count the text is empty and *last_error is -5. If GetTo returned the last entry for count + 1, the present loop would simply add its length and go on. The sanitizers only notice an invalid memory access, not a valid access to the wrong entry.

I could write one more loop for each missing getter in the present style, but that would mean sixteen nearly identical loops with the same check in each, and ExMessage shows how easily one bound drifts. All these reads have the same parameters and differ only in name and in whether they return std::string or std::u16string. So I put the loop and the check into one template, ReadIndexed, which takes the count and any number of member function pointers. A generic lambda handles both return types, and a fold expression runs it for each pointer. The file already uses std::filesystem, so C++17 is available. A using declaration for MessageStore keeps the pointer arguments readable.

Inside ReadIndexed, last_error starts at 0 for each single read. That matters, because with one shared variable a -5 left over from index 0 would hide a getter that forgets to set it at count + 1. For an index within 1..count I check nothing about last_error, since the header does not say what a successful read does to it. I also do not compare the UTF-16 text with the Shift_JIS text. Only the latter is lossy, and the header promises no relation between their lengths, so such a check would be guesswork.

Take a parsed message with one To entry and no ExMessage entries. Today GetTo runs for indices 0, 1 and 2, its results at 0 and 2 are only measured, and GetToNickName, GetToNickNameW and GetToW do not run at all. GetExMessage runs for index 0 alone. With the new code the four To reads each run for 0, 1 and 2, which makes twelve calls, and each of the eight calls at 0 and 2 must give empty text and -5. GetExMessage and GetExMessageW both run for 0 and 1, and both indices must be refused.

File names move out of the transfer loop and into the same helper, so GetFileName and GetFileNameW get the same check. The transfer loop keeps its own range because it also calls GetFileSize and TransferToFile. There I extend the existing trap: a result of 1 for an index outside 1..files is now as wrong as a result of 1 with a negative size. I do not demand one exact refusal code. With no attachments, index 1 is both above the count and a case for -3, and the header does not say which of -3 and -2 wins.

The cost is more work per input, since the body and each list entry are now also converted to UTF-16, and this happens in both readings. That lowers the number of executions per second, but the conversions are the code I want to reach, so I accept it. Inputs need no new format, because LLVMFuzzerTestOneInput still receives plain message text.

The fuzzer is itself the test, so what it should pin down is the refusal contract in both readings. Useful seeds are a message with several To, Cc and Bcc entries that have nicknames, one with ExMessage entries, and one with no attachments. It still has to be checked that each of these getters sets -5 as the header states. If one does not, the trap points at a real mismatch between the header and the implementation.

@@ -1,5 +1,6 @@
-// Any text through the parser, every getter, and every attachment written out: nothing may crash, and
-// nothing may appear outside the folder given to TransferToFile.
+// Any text through the parser, every getter (Shift_JIS and UTF-16), and every attachment written out:
+// nothing may crash, an index outside a list must be refused as message_store.h promises, and nothing
+// may appear outside the folder given to TransferToFile.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using inlark::MessageStore;
 
 // Attachments are written to out, so root must only ever contain out; mkdtemp fills in the XXXXXX
 // of t in place.
@@ -32,6 +34,26 @@
     return n;
 }
 
+// Runs each of the reads by index over one list of count entries and returns the summed text sizes.
+// Indices run from 0 to one past the count, so out-of-range handling is exercised as well: there the
+// text must be empty and last_error -5.
+template <typename... Reads>
+std::size_t ReadIndexed(const MessageStore& store, std::int32_t count, Reads... reads) {
+    std::size_t total = 0;
+    const auto read_list = [&](auto read) {
+        for (std::int32_t i = 0; i <= count + 1; ++i) {
+            // Fresh for each read, so a -5 left by an earlier one cannot pass for this one's.
+            std::int32_t last_error = 0;
+            const auto text = (store.*read)(i, &last_error);
+            const bool in_range = i >= 1 && i <= count;
+            if (!in_range && (!text.empty() || last_error != -5)) __builtin_trap();
+            total += text.size();
+        }
+    };
+    (read_list(reads), ...);
+    return total;
+}
+
 // One reading of the text; nonzero only to keep the work from being optimised away.
 int Exercise(const std::string& text, bool decodeCharsets) {
     // Static, so one folder serves the whole run, and both calls per input share it.
@@ -39,25 +61,31 @@
     inlark::MessageStore store;
     if (!store.Make(text, decodeCharsets)) return 0;
 
-    std::int32_t last_error = 0;
     std::size_t total = store.GetFromNickName().size() + store.GetFrom().size() + store.GetSubject().size() +
                         store.GetReplyTo().size() + store.GetBody().size();
-    // Indices run one past the count and beyond, so out-of-range handling is exercised as well.
-    for (std::int32_t i = 0; i <= store.GetToCount() + 1; ++i) total += store.GetTo(i, &last_error).size();
-    for (std::int32_t i = 0; i <= store.GetCcCount() + 1; ++i)
-        total += store.GetCcNickName(i, &last_error).size();
-    for (std::int32_t i = 0; i <= store.GetBcCount() + 1; ++i) total += store.GetBc(i, &last_error).size();
-    for (std::int32_t i = 0; i <= store.GetExMessageCount(); ++i)
-        total += store.GetExMessage(i, &last_error).size();
+    total += store.GetFromNickNameW().size() + store.GetFromW().size() + store.GetSubjectW().size() +
+             store.GetReplyToW().size() + store.GetBodyW().size();
+    total += ReadIndexed(store, store.GetToCount(), &MessageStore::GetToNickName, &MessageStore::GetTo,
+                         &MessageStore::GetToNickNameW, &MessageStore::GetToW);
+    total += ReadIndexed(store, store.GetCcCount(), &MessageStore::GetCcNickName, &MessageStore::GetCc,
+                         &MessageStore::GetCcNickNameW, &MessageStore::GetCcW);
+    total += ReadIndexed(store, store.GetBcCount(), &MessageStore::GetBcNickName, &MessageStore::GetBc,
+                         &MessageStore::GetBcNickNameW, &MessageStore::GetBcW);
+    total += ReadIndexed(store, store.GetExMessageCount(), &MessageStore::GetExMessage,
+                         &MessageStore::GetExMessageW);
+    total += ReadIndexed(store, store.GetFileNameCount(), &MessageStore::GetFileName,
+                         &MessageStore::GetFileNameW);
     (void)store.GetDate();
 
     const std::int32_t files = store.GetFileNameCount();
     for (std::int32_t i = 0; i <= files + 1; ++i) {
-        total += store.GetFileName(i, &last_error).size();
+        std::int32_t last_error = 0;
+        const bool in_range = i >= 1 && i <= files;
         std::int32_t file_size = store.GetFileSize(i);
         std::int32_t result = store.TransferToFile(i, sandbox.out.string(), &last_error);
-        // A reported successful transfer (result 1) of a file whose size is negative traps.
-        if (result == 1 && file_size < 0) __builtin_trap();
+        // A reported successful transfer (result 1) traps when the index is outside the list or the
+        // file's size is negative.
+        if (result == 1 && (!in_range || file_size < 0)) __builtin_trap();
     }
     // Any extra entry in root means a file escaped out; more files in out than GetFileNameCount
     // also traps.
